The tests for a save's karaoke companion only save a whole song with default effect values, let the job run to its end, and look at the folder afterwards. A job that ignored its tempo change, wrote graphics beside a saved region, left some behind after a cancel, or reported its end before the companion was in place would still pass. Please cover those four situations at the level of the save, with the end report checked for jobs run on the calling thread and on their own thread. The graphics must match what was saved, and program behaviour stays as it is.

The helper `Save` in the `CdgSave` fixture builds its request as `SaveRequest{chosen, type, {}, 128, overwrite}`. The empty braces are default effect values, the region fields keep their default of -1, and no progress object is passed to `CreateExport`. The helper then calls `run` and returns the outcome. A test that goes through it can vary the source, the output name, the type and the overwrite permission, and nothing else.

That leaves a gap between two things which are each documented. `WriteScaledCompanion` takes a tempo change and scales the packets by it, and `ExportJobOptions` has a `tempoChange` field described as being for the companion. Through `Save` that field is probably always 0, because nothing asks for another tempo. If the job passed a constant 0 to the scaling function, every save made with this helper would still produce the expected copy.

The same holds for three other promises of the export job. Its options say that a region gets no companion because the graphics belong to the whole song. `cancel` says that nothing is moved into place and no companion is written. `reportEnd` comes exactly once, as the last step, when the output is complete or deleted. None of these can be reached through the helper, so I need finer building blocks than `Save`.

I split the helper into steps. `Open` opens the session and fails the test with the reason if it cannot. `Job` turns a full `SaveRequest` and an optional progress object into a job that has not begun. `Run` runs a job and returns its outcome. `Save` keeps its signature and becomes a combination of these, so its existing calls compile unchanged and make the same request. The one difference is that the outcome for a source that did not open carries a fixed text, while the real reason is printed by the expectation in `Open`.

For the tempo, the natural route would be to set it in the request's `EffectValues`. I prefer to set `tempoChange` directly, because it is the value that the job itself hands on to the companion. `JobAtTempo` creates an ordinary job, copies its `options()`, changes `tempoChange`, and constructs a second `ExportJob` on a fresh session. The first job never begins, so it should touch nothing on disk. The audio keeps the source's tempo, which does not matter here, and the helper's comment says so. How `CreateExport` derives `tempoChange` from the effect values stays outside this test.

The expected bytes come from calling `WriteScaledCompanion` directly with the same source and tempo. I could spell out packet positions again, but that would test the scaling a second time, when the question is whether the save uses it with the right number. Two further checks keep the comparison from being empty. The written companion must differ from the source's, and it must be larger than the source's exactly when the tempo is negative.

Take a companion of 250 packets, which is 6000 bytes, and a tempo change of -20. Here q is |100 - 10000 / 80| = 25, so an empty packet goes in before every fourth source packet. That makes 62 empty packets, 312 in all, or 7488 bytes. With the present helper the only companion a save can be asked for is the 6000-byte copy. With the new test a job that wrote 6000 bytes at -20 fails both the comparison with the scaled file and the check that the two differ.

At -75 the documented count is 1 + floor(249 * 100 / 25) = 997 packets, or 23928 bytes. The test also uses -50, 10 and 100, so the slower rule down to half speed, the rule beyond half speed, and the dropping of packets are all reached through a save. With `Mixed`, two of every three packets carry no graphics, so there is something to drop at 10 and at 100.

For a region I use a source of 2205 frames at 22050 Hz, which lasts 100 ms, and save 0 to 50, 20 to 80 and 50 to 100 ms. After each save the output folder must hold the audio file alone. The first region begins at 0 and so checks that a start of 0 still counts as a region, since only negative values mean the whole file. I leave out requests with just one end given, because the job's options do not spell out how such a request is treated.

I also do not assert `companionMissing` for a region. Its comment says that it is set when the source's companion was not carried over, but the region comment does not say whether leaving it out on purpose counts. A check there would pin down a guess. The absence of the file is what the interface states, and it is what matters to the user.

The cancel test calls `cancel` before `run`, because the header says that such a job ends at once. Cancelling from another thread halfway through a 100 ms file would depend on timing and would sometimes arrive after the output is in place. The test runs once with an empty output folder and once with an older `out.cdg` there and overwriting allowed. The second case matters because permission to replace must not cost the user the older file when the save is given up.

To see the state at the end report, I add a small `ExportProgress` implementation, `EndWatch`. It counts the calls to `reportEnd`, notes whether the outcome was cancelled, and lists the folder at that moment through `Named`. Looking at the folder after `run` has returned could not tell a companion moved into place before the report from one moved after it. An owner may act on the report, so the order is worth checking.

The end-report test runs both ways of driving a job: `run` on the calling thread, and `start` followed by `wait`. In the second case `reportEnd` comes from the job's thread and writes the watcher's fields, and the test reads them only after `wait`, so there is no race. The watcher makes no test assertions of its own on that thread. It is declared before the job in each test, so it outlives it, as the options require.

The expectations follow from what the headers promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks on refused and failed companions stay as they are. The comment at the top of the file lists what is covered, so it gains the tempo, the end report, the region and the cancel.

@@ -3,7 +3,9 @@
 // empty packets inserted when slower, by the given intervals down to half
 // speed and in time with the audio beyond it; where it is looked for (any
 // case of ".cdg") and written; never in the place of the source's own; a
-// companion that cannot be written is a warning beside a saved output.
+// companion that cannot be written is a warning beside a saved output. A
+// save scales it by the job's change of tempo and has it in place when it
+// reports its end; a saved region and a cancelled save leave none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -331,6 +333,25 @@
   return out;
 }
 
+// Notes what stands in a folder at the moment a job reports its end.
+class EndWatch : public ExportProgress {
+ public:
+  explicit EndWatch(std::string folder) : folder_(std::move(folder)) {}
+  void reportProgress(int, int64_t) override {}
+  void reportEnd(const ExportOutcome& outcome) override {
+    ++ends;
+    cancelled = outcome.cancelled;
+    files = Named(folder_, "");
+  }
+
+  int ends = 0;
+  bool cancelled = false;
+  std::vector<std::string> files;
+
+ private:
+  const std::string folder_;
+};
+
 class CdgSave : public ::testing::Test {
  protected:
   pwtest::MessageCapture capture;  // nothing may be shown from a job
@@ -349,18 +370,47 @@
     return path;
   }
 
-  ExportOutcome Save(const std::string& source, const std::string& chosen, int32_t type, bool overwrite = false) {
+  // A session of the source; null (and the test has failed) when it does
+  // not open.
+  std::unique_ptr<Session> Open(const std::string& source) {
     std::string problem;
     std::unique_ptr<Session> session = Session::open(source, &problem);
     EXPECT_NE(session, nullptr) << source << ": " << problem;
-    if (!session) {
+    return session;
+  }
+
+  // The job of a save, not begun; null when the source does not open.
+  std::unique_ptr<ExportJob> Job(const std::string& source, const SaveRequest& request,
+                                 ExportProgress* progress = nullptr) {
+    std::unique_ptr<Session> session = Open(source);
+    if (!session) return nullptr;
+    return CreateExport(std::move(session), request, progress);
+  }
+
+  // The same with the job's change of tempo set. Only the companion follows
+  // it: the effects stay neutral, so the audio keeps the source's tempo.
+  std::unique_ptr<ExportJob> JobAtTempo(const std::string& source, const std::string& chosen, int32_t type,
+                                        int32_t tempoChange) {
+    const std::unique_ptr<ExportJob> plain = Job(source, SaveRequest{chosen, type, {}, 128});
+    std::unique_ptr<Session> session = Open(source);
+    if (!plain || !session) return nullptr;
+    ExportJobOptions options = plain->options();
+    options.tempoChange = tempoChange;
+    return std::make_unique<ExportJob>(std::move(session), options);
+  }
+
+  ExportOutcome Run(std::unique_ptr<ExportJob> job) {
+    if (!job) {
       ExportOutcome failed;
-      failed.failure = problem;
+      failed.failure = "the source did not open";
       return failed;
     }
-    std::unique_ptr<ExportJob> job = CreateExport(std::move(session), SaveRequest{chosen, type, {}, 128, overwrite});
     job->run();
     return job->outcome();
+  }
+
+  ExportOutcome Save(const std::string& source, const std::string& chosen, int32_t type, bool overwrite = false) {
+    return Run(Job(source, SaveRequest{chosen, type, {}, 128, overwrite}));
   }
 };
 
@@ -389,6 +439,26 @@
     outcome = Save(loud, dir + "/b/" + name + ".m4a", 4);
     ASSERT_TRUE(outcome.ok()) << outcome.failure;
     EXPECT_EQ(ReadFile(dir + "/b/" + name + ".cdg"), companion) << name;
+  }
+}
+
+TEST_F(CdgSave, ScaledByTheJobsChangeOfTempo) {
+  companion = MakeCdg(Mixed(250));  // crosses chunk boundaries
+  const std::string source = Source(dir + "/in", "song.wav", "song.cdg");
+  fs::create_directories(dir + "/out");
+  for (const int32_t tempo : {-75, -50, -20, 10, 100}) {
+    SCOPED_TRACE("TempoChange " + std::to_string(tempo));
+    const std::string base = dir + "/out/at" + std::to_string(tempo);
+    const ExportOutcome outcome = Run(JobAtTempo(source, base + ".flac", 3, tempo));
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_FALSE(outcome.companionMissing);
+
+    const auto problem = WriteScaledCompanion(dir + "/in/song.cdg", dir + "/expected.cdg", tempo);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    const Bytes written = ReadFile(base + ".cdg");
+    EXPECT_EQ(written, ReadFile(dir + "/expected.cdg"));
+    EXPECT_NE(written, companion);
+    EXPECT_EQ(written.size() > companion.size(), tempo < 0);
   }
 }
 
@@ -431,6 +501,25 @@
   }
 }
 
+TEST_F(CdgSave, ARegionIsSavedWithoutGraphics) {
+  // The graphics belong to the whole song (100 ms here).
+  const std::string source = Source(dir + "/in", "song.wav", "song.cdg");
+  struct Case {
+    int64_t fromMs, toMs;
+  };
+  for (const Case& c : {Case{0, 50}, Case{20, 80}, Case{50, 100}}) {
+    SCOPED_TRACE(std::to_string(c.fromMs) + " to " + std::to_string(c.toMs) + " ms");
+    const std::string folder = dir + "/from" + std::to_string(c.fromMs);
+    fs::create_directories(folder);
+    SaveRequest request{folder + "/part.flac", 3, {}, 128};
+    request.fromMs = c.fromMs;
+    request.toMs = c.toMs;
+    const ExportOutcome outcome = Run(Job(source, request));
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(Named(folder, ""), std::vector<std::string>{"part.flac"});
+  }
+}
+
 TEST_F(CdgSave, ACompanionThatCannotBeWrittenIsAWarningBesideTheSavedOutput) {
   // The file size limit lets the small audio through but not the larger
   // companion: a write failure of the system's own.
@@ -457,6 +546,30 @@
   EXPECT_EQ(Named(dir + "/out", ""), std::vector<std::string>{"out.wav"});
 }
 
+TEST_F(CdgSave, ACancelledSaveLeavesTheFolderAsItWas) {
+  const std::string source = Source(dir + "/in", "song.wav", "song.cdg");
+  fs::create_directories(dir + "/out");
+  const Bytes older = MakeCdg(Commands(7, 1));
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "over an older companion" : "into an empty folder");
+    if (standing) WriteFile(dir + "/out/out.cdg", older);
+    const std::vector<std::string> before = Named(dir + "/out", "");
+    EndWatch watch(dir + "/out");
+    const std::unique_ptr<ExportJob> job = Job(source, SaveRequest{dir + "/out/out.flac", 3, {}, 128, true}, &watch);
+    ASSERT_NE(job, nullptr);
+    job->cancel();
+    job->run();
+    EXPECT_TRUE(job->outcome().cancelled);
+    EXPECT_EQ(job->outcome().failure, "");
+    EXPECT_EQ(watch.ends, 1);
+    EXPECT_TRUE(watch.cancelled);
+    EXPECT_EQ(watch.files, before);
+    if (standing) {
+      EXPECT_EQ(ReadFile(dir + "/out/out.cdg"), older);
+    }
+  }
+}
+
 TEST_F(CdgSave, AnExistingCompanionIsReplacedOnlyWithPermission) {
   const std::string source = Source(dir + "/in", "song.wav", "song.cdg");
   fs::create_directories(dir + "/out");
@@ -476,4 +589,27 @@
   EXPECT_EQ(Named(dir + "/out", ""), (std::vector<std::string>{"out.cdg", "out.flac"}));
 }
 
+TEST_F(CdgSave, InPlaceWhenTheEndIsReported) {
+  const std::string source = Source(dir + "/in", "song.wav", "song.cdg");
+  for (const bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "on a thread of its own" : "on the calling thread");
+    const std::string folder = dir + (ownThread ? "/started" : "/run");
+    fs::create_directories(folder);
+    EndWatch watch(folder);
+    const std::unique_ptr<ExportJob> job = Job(source, SaveRequest{folder + "/out.flac", 3, {}, 128}, &watch);
+    ASSERT_NE(job, nullptr);
+    if (ownThread) {
+      job->start();
+      job->wait();
+    } else {
+      job->run();
+    }
+    ASSERT_TRUE(job->outcome().ok()) << job->outcome().failure;
+    EXPECT_EQ(watch.ends, 1);
+    EXPECT_FALSE(watch.cancelled);
+    EXPECT_EQ(watch.files, (std::vector<std::string>{"out.cdg", "out.flac"}));
+    EXPECT_EQ(ReadFile(folder + "/out.cdg"), companion);
+  }
+}
+
 }  // namespace
